Encrypting and decrypting large files moves every 8,000,000-byte chunk through memory several times: the whole chunk is read, then run through the cipher, then written, so each step probably finds the data already gone from the processor's cache. Please make both directions cheaper for files larger than one chunk. A wrong key on such a container should also be noticed without decrypting a full chunk first. Container bytes, the containers accepted or refused, progress steps, the points where cancelling takes effect and the "bytes written" debug line per chunk must stay as they are.

Both directions work on one large buffer at a time. In `encryptContent`, `readFully` fills `piece` with up to `chunkSize` bytes, `aes.encode` transforms it, and `writeAll` hands it to the kernel. `ChunkDecryption::next` and `writeTo` do the same in the other direction with `aes.decode`. `chunkSize` is 8000000, so each of the three passes walks through about 8 MB before the next one starts.

That is more than the per-core cache of most processors. When the cipher starts on the first block, the read has already pushed that block out to main memory, and when the write starts, the cipher has done the same again. `QAESEncryption` uses the processor's AES instructions where it has them, so the cipher is probably fast enough for this memory traffic to be a real share of the time, above all in CBC decryption, where blocks don't depend on each other's results.

The file already knows half of this. The comment in `writeAll` says that the kernel copies a moderate write far faster than one of several megabytes, and the function slices its writes to 1 MiB. The slicing only helps the last pass, though, because the read and the cipher have gone over the whole chunk by then. I want the same idea applied to all three passes together.

So I keep the chunk as the unit for progress and cancelling, and work through it in pieces of `pieceSize`, 1 << 18 or 262,144 bytes. Each piece is read, run through the cipher and written before the next one is touched. The size is a compromise: it should fit the second-level cache of common processors, yet it is large enough that the extra system calls and the repeated key setup inside `encode` and `decode` stay small beside the work on the data.

Simply lowering `chunkSize` would be the shorter change, but it would alter behaviour. `reportEncryption` and `reportDecryption` run once per chunk, and `cancelled` is checked once per chunk, so listeners would get some thirty times as many signals and cancelling would take effect at other points. The class comment in the header also promises chunks of 8,000,000 bytes.

The other candidate is to overlap the write of one chunk with the cipher work on the next in a second thread. It could gain more on a slow disk, but it needs two full buffers, a way to carry a `ZaltCryptException` back across threads, and care that the output file outlives the writer. Pieces need none of that, and they don't rule out such a step later.

The output format depends on piece boundaries falling on cipher blocks, since `encode` pads with zero bytes to whole blocks. 262,144 and 8,000,000 are both multiples of 16, and so is the 135,680-byte remainder that ends a full chunk. A `static_assert` next to the constants holds that down. Each piece takes the last ciphertext block of the previous one as its vector, exactly as chunks do now, so the CBC stream comes out the same.

Take a source of 20,000,000 bytes. Today `encryptContent` makes three `encode` calls: one on the 15-byte marker plus 7,999,985 content bytes, one on 8,000,000 bytes, and one on the remaining 4,000,015 bytes plus the end byte, which is 4,000,016. With pieces, the first two chunks take 31 calls each and the last takes 16, its final piece holding 67,855 content bytes and the end byte. The ciphertext is 20,000,016 bytes either way, and the progress call still sees 7,999,985, then 15,999,985, then 20,000,000.

Decryption has one trap, the tail. `writeTo` strips zero bytes from the end of the last chunk and demands the end byte before them, and that search may go back through the whole chunk. If the last chunk were cut into pieces, a container with an unusually long run of zeros could be refused where it opens today. The encoder never pads that much, but I don't want a speed-up to change which files open.

I therefore take the last chunk as a single piece. When `next` starts a chunk, it compares `source.bytesAvailable()` with `chunkSize`: with more than one chunk left it uses pieces, otherwise it reads up to the full chunk as today. For the example container, the first two chunks go in pieces and the final 4,000,016 bytes are decrypted and searched whole. The price is that a container with at most one chunk of ciphertext gains nothing when it is decrypted, which I accept because such files are quick anyway. The buffer keeps its full reservation for that last chunk.

In `decryptFile`, the first call to `next` now yields only 262,144 bytes when more than one chunk follows the header, and that is ample for `checkKeyAndRoom` to look at the marker. A wrong key on a large container is thus refused after one piece instead of 8,000,000 bytes. A read error later in the first chunk now surfaces after the temporary file exists, but `RemoveOnFailure` is already in place for it, so nothing is left behind.

The debug line in `writeAll` needs attention, because one line per piece would flood the log and cost time in the very loop I am speeding up. I split the plain writing into `writeUnlogged`, which logs only when it fails, and let the chunk loops log the sum once through `logWritten`. A successful run then logs the same figures as today, such as 7,999,985 for the first decrypted chunk. Where a write fails, the count logged is that of the failing piece, while the exception text stays the same.

Names have to follow. In `ChunkDecryption`, the member `chunk` would no longer hold a chunk, so it becomes `piece`, the word `encryptContent` already uses. `writeTo` turns into a private helper behind `writeChunk`, which writes the piece at hand and then carries the rest of that chunk through. The class is private to `ZaltCrypt`, so `DownloadThread` and `UploadThread` keep calling `decrypt` and `encryptPrivately` as they do now.

Tests should pin the bytes rather than the speed. With a fixed vector passed to `getEncryptedData`, sources of 262,128, 262,129 and 262,130 bytes straddle the first piece boundary, and 7,999,984 to 7,999,986 straddle the first chunk boundary; each should round-trip, and its ciphertext should match a single `encode` over marker, content and end byte. A source above 16,000,000 bytes should give the same list of progress values as before, and cancelling at the first of them should still return null. For the gain itself, the existing `zaltbench` program runs both directions and is the place to measure it.

@@ -21,8 +21,14 @@
 
 namespace {
 
+// Progress and cancelling go by chunk.
 constexpr qint64 chunkSize = 8000000;
+// A chunk is worked through in pieces small enough to stay in the processor's
+// cache from the read through the cipher to the write.
+constexpr qint64 pieceSize = 1 << 18;
 constexpr int blockSize = 16;
+static_assert(pieceSize % blockSize == 0 && chunkSize % blockSize == 0,
+              "only the end of the content may fall inside a cipher block");
 constexpr int ivLength = 16;
 constexpr int tagLength = int(sizeof(encryptedFileTag)) - 1;
 constexpr int markerLength = int(sizeof(encryptedFileMarker)) - 1;
@@ -67,7 +73,14 @@
     return got;
 }
 
-void writeAll(QFile &file, const char *data, qint64 size)
+void logWritten(qint64 bytes)
+{
+    LOG(DEBUG) << "bytes written: " << bytes;
+}
+
+// Logs only a failure: a chunk is written in many pieces, and whoever writes
+// them logs their sum.
+void writeUnlogged(QFile &file, const char *data, qint64 size)
 {
     // Written in slices: the kernel copies a moderate write into the page
     // cache far faster than one of several megabytes.
@@ -79,11 +92,17 @@
             break;
         written += n;
     }
-    LOG(DEBUG) << "bytes written: " << written;
     if (written != size) {
+        logWritten(written);
         throw ZaltCryptException(QStringLiteral("Unable to write file %1: %2")
                                          .arg(file.fileName(), file.errorString()));
     }
+}
+
+void writeAll(QFile &file, const char *data, qint64 size)
+{
+    writeUnlogged(file, data, size);
+    logWritten(size);
 }
 
 void closeChecked(QFile &file)
@@ -145,39 +164,72 @@
 
 } // namespace
 
-// The chunks of one container after its header: each is decrypted with the
-// running vector, which then moves on to the chunk's last ciphertext block.
+// The chunks of one container after its header, worked through in pieces: each
+// piece is decrypted with the running vector, which then moves on to the
+// piece's last ciphertext block.
 class ZaltCrypt::ChunkDecryption
 {
 public:
     ChunkDecryption(QFile &source, const QString &key, QByteArray vector)
         : source(source), aesKey(keyBytes(key)), running(std::move(vector))
     {
-        chunk.reserve(int(chunkSize));
+        // Room for the last chunk, which is one piece.
+        piece.reserve(int(chunkSize));
     }
 
     bool atEnd() const { return source.atEnd(); }
 
-    // Reads and decrypts the next chunk; the bytes read.
+    // Reads and decrypts the next piece, which starts a new chunk when the one
+    // before is through; the bytes read.
     qint64 next()
     {
-        const qint64 read = readFully(&source, chunk, 0, chunkSize);
-        if (chunk.size() % blockSize != 0 || chunk.isEmpty())
+        if (leftInChunk == 0) {
+            // The last chunk is one piece, because its padding is sought all
+            // the way back through it.
+            pieceLimit = source.bytesAvailable() > chunkSize ? pieceSize : chunkSize;
+            leftInChunk = chunkSize;
+        }
+        const qint64 read = readFully(&source, piece, 0, qMin(pieceLimit, leftInChunk));
+        if (piece.size() % blockSize != 0 || piece.isEmpty())
             throw damaged(source);
-        const QByteArray nextVector = chunk.right(blockSize);
-        plainText = aes.decode(std::move(chunk), aesKey, running);
+        const QByteArray nextVector = piece.right(blockSize);
+        plainText = aes.decode(std::move(piece), aesKey, running);
         if (plainText.isEmpty())
             throw damaged(source);
         running = nextVector;
+        leftInChunk -= read;
         return read;
     }
 
     const QByteArray &plain() const { return plainText; }
 
-    // Writes the plain text from offset on; the last chunk loses its zero
+    // Writes the piece at hand from offset on, then takes the rest of its
+    // chunk through piece by piece; the bytes read for that rest.
+    qint64 writeChunk(QFile &target, int offset)
+    {
+        qint64 written = writePlain(target, offset);
+        qint64 read = 0;
+        while (leftInChunk > 0 && !source.atEnd()) {
+            read += next();
+            written += writePlain(target, 0);
+        }
+        if (written > 0)
+            logWritten(written);
+        return read;
+    }
+
+    // The buffers are let go before the target is put in place.
+    void release()
+    {
+        piece = QByteArray();
+        plainText = QByteArray();
+    }
+
+private:
+    // Writes the plain text from offset on; the last piece loses its zero
     // padding and the end byte before it, which must be there in a whole
-    // container. Its buffer then takes the next chunk.
-    void writeTo(QFile &target, int offset)
+    // container. Its buffer then takes the next piece. The bytes written.
+    qint64 writePlain(QFile &target, int offset)
     {
         qint64 end = plainText.size();
         if (source.atEnd()) {
@@ -188,23 +240,18 @@
             --end;
         }
         if (end > offset)
-            writeAll(target, plainText.constData() + offset, end - offset);
-        chunk = std::move(plainText);
-    }
-
-    // The buffers are let go before the target is put in place.
-    void release()
-    {
-        chunk = QByteArray();
-        plainText = QByteArray();
-    }
-
-private:
+            writeUnlogged(target, plainText.constData() + offset, end - offset);
+        piece = std::move(plainText);
+        return end - offset;
+    }
+
     QFile &source;
     QAESEncryption aes{QAESEncryption::KEY_256, QAESEncryption::MODE_CBC};
     const QByteArray aesKey;
     QByteArray running;
-    QByteArray chunk;
+    qint64 pieceLimit = pieceSize;
+    qint64 leftInChunk = 0;
+    QByteArray piece;
     QByteArray plainText;
 };
 
@@ -325,35 +372,51 @@
     QAESEncryption aes(QAESEncryption::KEY_256, QAESEncryption::MODE_CBC);
     const QByteArray aesKey = keyBytes(key);
     QByteArray piece;
-    piece.reserve(int(chunkSize + blockSize));
+    piece.reserve(int(pieceSize + blockSize));
     QByteArray running = vector;
 
     // Encrypts piece in place, writes it and keeps its last block as the next
-    // piece's vector, so the pieces form one CBC stream.
-    const auto writePiece = [&] {
+    // piece's vector, so the pieces form one CBC stream. The bytes written.
+    const auto encryptPiece = [&] {
         QByteArray cipher = aes.encode(std::move(piece), aesKey, running);
         if (cipher.size() < blockSize)
             throw ZaltCryptException(
                     QStringLiteral("Unable to encrypt %1.").arg(source->fileName()));
-        writeAll(output, cipher.constData(), cipher.size());
+        writeUnlogged(output, cipher.constData(), cipher.size());
         running = cipher.right(blockSize);
         piece = std::move(cipher);
+        return qint64(piece.size());
     };
 
+    // Takes one chunk, or what is left of the source, through piece by piece.
+    // The chunk's first head bytes are in piece already; the bytes read.
+    const auto encryptChunk = [&](int head) {
+        qint64 taken = 0;
+        qint64 read = 0;
+        qint64 written = 0;
+        bool ended = false;
+        while (!ended && taken < chunkSize) {
+            const qint64 wanted = qMin(pieceSize, chunkSize - taken);
+            read += readFully(source, piece, head, wanted - head);
+            ended = source->atEnd();
+            if (ended)
+                piece.append(endByte);
+            written += encryptPiece();
+            taken += wanted;
+            head = 0;
+        }
+        logWritten(written);
+        return read;
+    };
+
     piece.append(encryptedFileMarker, markerLength);
-    qint64 done = readFully(source, piece, markerLength, chunkSize - markerLength);
-    if (source->atEnd())
-        piece.append(endByte);
-    writePiece();
+    qint64 done = encryptChunk(markerLength);
     reportEncryption(done, total);
 
     while (!source->atEnd()) {
         if (cancelled.load())
             return false;
-        done += readFully(source, piece, 0, chunkSize);
-        if (source->atEnd())
-            piece.append(endByte);
-        writePiece();
+        done += encryptChunk(0);
         reportEncryption(done, total);
     }
     return true;
@@ -409,7 +472,7 @@
         if (cancelled.load())
             return false;
         done += chunks.next();
-        chunks.writeTo(target, 0);
+        done += chunks.writeChunk(target, 0);
         reportDecryption(done, total);
     }
     return true;
@@ -444,7 +507,7 @@
         return nullptr;
     }
     RemoveOnFailure incomplete(target.fileName());
-    chunks.writeTo(target, markerLength);
+    done += chunks.writeChunk(target, markerLength);
     reportDecryption(done, total);
     const bool whole = decryptRest(chunks, target, done, total);
     chunks.release();
